Stopping a sound in the SDL2_mixer backend cuts it dead: the channel is halted wherever the waveform happens to be, which is heard as a click. Restarting a source that is still playing cuts its old sound the same way. A sound that is stopped or restarted while audible should die away over a short moment instead, and a restarted source should begin its new sound at once, without waiting for the old one. While the listener is paused, stopping stays immediate, and no leftover of a stopped sound may be heard after resuming.

Today `stop` looks up the voice for the source, calls `Mix_HaltChannel`, frees the tail, clears the channel's `_busy` flag and erases the voice. The halt takes effect wherever the waveform is. If the sample at that moment is far from zero, the output jumps to silence in one step, and that step is the click.

`start` has the same flaw for a source that already has a voice. It reuses the voice and its channel, so it has to halt the old sound before it can play the new one. A source that is triggered repeatedly therefore cuts itself off on each trigger.

The end of a one-shot clip probably suffers as well. A source stops by itself when its position reaches the clip's end, and that position advances on frame time rather than on the device's clock. The mixer is likely to be about a buffer behind, so the halt can clip the last few milliseconds. Letting the channel run on briefly after `stop` helps there too.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then halts it, so I need no custom mixing. The difficulty is ownership. The backend must forget the source at once, because `stop` can come from a source that is being disabled or destroyed, yet the channel, the tail chunk and the clip have to survive until the mixer has finished with them.

So I separate the two lifetimes. `stop` moves the `Voice` out of `_voices`, erases the entry and passes the voice to a new `release` function. If the fade begins, the voice goes into a `_fading` list, which holds no pointer to the source. While it is in that list its `_busy` flag stays true, so no other source can take the channel.

The obvious alternative is to keep the fading voice in `_voices` with a flag. I reject it because the map is keyed by source address: a restart during the fade would need two voices under one key, and a destroyed source would leave a dangling key behind. A `Mix_ChannelFinished` callback could report when a fade ends, but it probably runs on the audio thread, where changing these containers would need locking. Polling `Mix_Playing` once per frame is enough, and `sync` already asks the mixer that question for loops.

For a restart, `start` simply calls `stop(source)` first and then takes a channel as any new sound does. The old sound fades on its channel while the new one begins on another. Calling `stop` for a source that has no voice returns early, so a first start is unaffected. The new voice no longer needs its volume reset by hand, since it is freshly constructed for every start.

Take a source on channel 0 with no other sound playing, stopped halfway through a two-second clip at volume 0.5. Under the present lines channel 0 is halted immediately and `_busy[0]` becomes false. Under the new lines `Mix_FadeOutChannel(0, 80)` returns 1, the voice moves to `_fading` and `_busy[0]` stays true. Another source started 10 ms later gets channel 1. Once the 80 ms have passed and the mixer has halted the channel, the next `sync` frees channel 0.

Some voices cannot fade. The mixer refuses to fade a channel that is idle or whose volume is 0, and returns 0. This covers a one-shot that has already run out, a muted source, and a voice that is still pending because it was started during a pause. In those cases `release` calls `silence`, which halts the channel, frees the tail and clears the flag, exactly as `stop` does now.

Pausing needs care in two directions. If a source is stopped while its channel is paused, a fade would not progress until the resume, and a scrap of the stopped sound would then be heard. `release` therefore checks `Mix_Paused` first and silences such a voice at once. In the other direction, fades may still be running when `setPaused(true)` arrives, so I silence them before calling `Mix_Pause(-1)`. Everything goes quiet at that moment anyway, so cutting them there costs nothing.

I choose 80 ms for the length. The mixer probably sets a fading channel's volume once per device buffer rather than per sample, so a fade of 10 or 20 ms could collapse into a single step, which is nearly the cut we have now. With 80 ms there should be several steps, and the sound still feels as if it stops on command. One small cost is that a loop whose `loop` flag is switched off shortly before its end may let a few milliseconds of its opening through at falling volume. I accept that.

Fades hold channels longer, so `freeChannel` has to account for them. It first collects the fades that have finished, so that a silent channel is reused before the pool grows. With 8 busy channels it still asks for 16, as now. If the mixer cannot grow, the present code returns -1 and the source plays on silently. That would now hurt a restart, which used to keep its own channel, so in that situation the oldest fade is cut and its channel is handed over. Only when nothing is fading does the function still return -1.

Order matters in two more places. In `sync` the finished fades are collected before the expired entries of `_pcm` are erased, because a faded voice may hold the last reference to its clip, and collecting it first lets the converted samples go in the same frame. In the destructor the fading voices may own tail chunks just as the active ones do, so they must be freed after the global halt and before the clip chunks. I also write the collecting loop by hand instead of using `std::erase_if` on the vector, because its predicate should not modify the elements, and `silence` does.

A test could open the backend on SDL's dummy audio driver and drive it through a source. It should pin down that `Mix_FadingChannel` reports `MIX_FADING_OUT` right after a stop, that a restart leaves two channels playing for a moment, and that the first channel is reused after the fade and a `sync`. It should also check that a stop during a pause, and a pause during a fade, both leave the channel not playing. Any existing test that expects a channel to be idle immediately after a stop would need a look, though positions and `isPlaying` live in the source and do not depend on the backend.

@@ -16,6 +16,8 @@
 // SDL2_mixer: one channel per playing source, one chunk per clip in the device's format.
 // Positions come from the state machine; the mixer is told only of starts, stops,
 // pauses and volumes, so both stay in step without reading the mixer back.
+// A stopped sound fades out on its channel, on its own: its source is already free
+// to restart on another channel or to be destroyed.
 class MixerBackend final : public AudioBackend {
  public:
   explicit MixerBackend(PcmFormat device) : _device(device) {
@@ -25,6 +27,8 @@
 
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
+    for (Voice& voice : _fading) freeTail(voice);
+    _fading.clear();
     for (auto& [source, voice] : _voices) freeTail(voice);
     _voices.clear();
     for (auto& [clip, pcm] : _pcm) Mix_FreeChunk(pcm.chunk);
@@ -34,17 +38,11 @@
   }
 
   void start(const AudioSource& source, bool paused) override {
-    auto it = _voices.find(&source);
-    if (it == _voices.end()) {
-      const int channel = freeChannel();
-      if (channel < 0) return;  // the source plays on silently
-      it = _voices.emplace(&source, Voice{channel}).first;
-    }
-    Voice& v = it->second;
-    Mix_HaltChannel(v.channel);
-    freeTail(v);
+    stop(source);  // on a restart the old sound fades while the new one begins
+    const int channel = freeChannel();
+    if (channel < 0) return;  // the source plays on silently
+    Voice& v = _voices.emplace(&source, Voice{channel}).first->second;
     v.clip = source.clip();
-    v.volume = -1;
     // Started on resume: Mix_PlayChannel would un-pause the channel.
     v.pending = paused;
     if (!paused) play(source, v);
@@ -53,14 +51,16 @@
   void stop(const AudioSource& source) override {
     auto it = _voices.find(&source);
     if (it == _voices.end()) return;
-    Mix_HaltChannel(it->second.channel);
-    freeTail(it->second);
-    _busy[size_t(it->second.channel)] = false;
+    Voice voice = std::move(it->second);
     _voices.erase(it);
+    release(std::move(voice));
   }
 
   void setPaused(bool paused) override {
     if (paused) {
+      // A fade held by the pause would be heard again on resume.
+      for (Voice& voice : _fading) silence(voice);
+      _fading.clear();
       Mix_Pause(-1);
       return;
     }
@@ -82,6 +82,8 @@
         if (Pcm* pcm = pcmFor(v.clip)) Mix_PlayChannel(v.channel, pcm->chunk, -1);
       }
     }
+    // Before the chunks: a faded voice may hold the last reference to its clip.
+    collectFaded();
     std::erase_if(_pcm, [](auto& entry) {
       if (!entry.second.clip.expired()) return false;
       Mix_FreeChunk(entry.second.chunk);
@@ -152,18 +154,60 @@
     v.tail = nullptr;
   }
 
+  // Takes a voice whose source is done with it. While it fades, its channel stays
+  // busy and its clip alive; collectFaded() ends both.
+  void release(Voice voice) {
+    // The mixer refuses to fade a channel that is idle or at volume 0, and a paused
+    // one would only fade after the resume: those end at once.
+    if (!Mix_Paused(voice.channel) && Mix_FadeOutChannel(voice.channel, kFadeOutMs) > 0)
+      _fading.push_back(std::move(voice));
+    else
+      silence(voice);
+  }
+
+  // Ends a voice now and gives its channel back.
+  void silence(Voice& v) {
+    Mix_HaltChannel(v.channel);
+    freeTail(v);
+    _busy[size_t(v.channel)] = false;
+  }
+
+  void collectFaded() {
+    for (auto it = _fading.begin(); it != _fading.end();) {
+      if (Mix_Playing(it->channel)) {
+        ++it;
+        continue;
+      }
+      silence(*it);
+      it = _fading.erase(it);
+    }
+  }
+
   int freeChannel() {
+    collectFaded();
     auto it = std::find(_busy.begin(), _busy.end(), false);
     if (it == _busy.end()) {
       const size_t grown = std::max<size_t>(8, _busy.size() * 2);
-      if (size_t(Mix_AllocateChannels(int(grown))) < grown) return -1;
-      _busy.resize(grown, false);
+      if (size_t(Mix_AllocateChannels(int(grown))) >= grown) {
+        _busy.resize(grown, false);
+      } else if (!_fading.empty()) {
+        // No more channels to be had: the oldest fade makes way for the new sound.
+        silence(_fading.front());
+        _fading.erase(_fading.begin());
+      } else {
+        return -1;
+      }
       it = std::find(_busy.begin(), _busy.end(), false);
     }
     *it = true;
     return int(it - _busy.begin());
   }
 
+  // How long a stopped sound takes to die away: long enough for several volume
+  // steps, as the mixer sets a fading channel's volume once per buffer.
+  static constexpr int kFadeOutMs = 80;
+
+  std::vector<Voice> _fading;  // stopped but still heard, oldest first
   PcmFormat _device;
   int _frameBytes = 4;
   std::vector<bool> _busy;  // by mixer channel
